The variable list tests check names but not the sizes of stored arrays. A refused duplicate name could reshape the existing array, and the largest allowed number of dimensions could stop working, with no test failing. Cover both, because users' data depends on them.

InsertingAnExistingNameRaisesErrorEightAndKeepsTheList promises more than it checks. It makes x through insert, which takes only names, asks for x again with one dimension and no sizes, and compares the returned pointer, the error code and the detail. It does not look at the list or at the record's contents afterwards. Since x is made without any sizes, the second request probably describes the same shape as the stored array, so a fault that reshaped the record in place would pass unnoticed.

I make x with two dimensions, sizes 2 and 3, and leave the second request as it is. An untouched record has dimension_sizes {2, 3} and element_count 6. One reshaped to the second request would have the single size 1 and element_count 1, because empty sizes become one dimension of size 1. The shape check therefore tells the two apart, where the present lines accept both as long as the pointer, code and detail match. I also call expect_exactly with x alone, so that the name of the test is true of the list itself. The record is looked up again through node, so the checks apply to what the list holds after the refusal.

The other gap is the limit on dimensions. MoreThanThreeDimensionsAreRefusedBeforeAnythingIsMade covers the refusing side, but a limit wrongly lowered to two would still refuse four dimensions. A new case makes q with sizes 2, 3 and 4 and expects a record, no error and element_count 24. The sizes differ on purpose: reversed to 4, 3, 2 they still multiply to 24, so only the comparison of dimension_sizes catches a wrong order.

Both cases need the same three comparisons, so they go into a fixture helper next to expect_exactly, which computes the element count from the expected sizes. I keep the accepted case in a test of its own because the session's error code persists within a test, and a fresh fixture makes the check for ErrorCode::none meaningful. Only the tests change, since the header already documents this behaviour.

@@ -55,6 +55,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
   }
+  // The record has exactly these sizes, first dimension first, and as many elements as they give.
+  void expect_shape(const ArrayRecord& record, const std::vector<uint32_t>& sizes) {
+    EXPECT_EQ(record.dimension_count, sizes.size());
+    EXPECT_EQ(record.dimension_sizes, sizes);
+    uint32_t count = 1;
+    for (uint32_t size : sizes) count *= size;
+    EXPECT_EQ(record.element_count, count);
+  }
 };
 
 TEST_F(VariableListTest, ListsInByteOrderWithUpperCaseFirst) {
@@ -79,11 +87,22 @@
 }
 
 TEST_F(VariableListTest, InsertingAnExistingNameRaisesErrorEightAndKeepsTheList) {
-  insert({"x"});
-  ArrayRecord* existing = node("x")->record.get();
+  // The second request asks for another shape, which must not reach the existing record.
+  ArrayRecord* existing = s.variables.insert_array(s, "x", 2, {2, 3});
+  ASSERT_NE(existing, nullptr);
   EXPECT_EQ(s.variables.insert_array(s, "x", 1, {}), existing);
   EXPECT_EQ(s.error.code, ErrorCode::cannot_create_array);
   EXPECT_EQ(s.error.detail, " because [x] already exists");
+  EXPECT_EQ(node("x")->record.get(), existing);
+  expect_shape(*node("x")->record, {2, 3});
+  expect_exactly({"x"});
+}
+
+TEST_F(VariableListTest, ThreeDimensionsAreAcceptedWithTheirSizesInOrder) {
+  // The sizes all differ, so that a changed order shows.
+  ASSERT_NE(s.variables.insert_array(s, "q", 3, {2, 3, 4}), nullptr);
+  EXPECT_EQ(s.error.code, ErrorCode::none);
+  expect_shape(*node("q")->record, {2, 3, 4});
 }
 
 TEST_F(VariableListTest, MoreThanThreeDimensionsAreRefusedBeforeAnythingIsMade) {
